The simulated serial line spells out its supported baud rates twice, once for turning a baud into a termios speed and once for turning it back. A rate added to one list and forgotten in the other would make a valid setup quietly fall back to 9600. Starting on a pseudo-terminal and starting on a device also repeat the same locked read of the host line settings, and the check that accepts a setup's baud contains a redundant condition. Please remove this duplication so that the rates are stated once. Behaviour must stay exactly as it is.

The supported rates currently live in two switch statements. `speedConstant` goes from a baud to a `speed_t`, and `baudOf` goes from a `speed_t` back to a baud. They are meant to be inverses of each other, but nothing in the code enforces that. They do not even look alike: `baudOf` has a case for `B9600`, while `speedConstant` reaches 9600 only through its default branch.

The two functions meet in `hostLineOf`, which accepts a baud only if `baudOf(speedConstant(baud))` returns the same number. If someone adds a rate to `speedConstant` and forgets `baudOf`, the round trip yields -1, and the setup's line is replaced by the `LineSetting` defaults. If the rate is added only to `baudOf`, `speedConstant` still answers `B9600`, and the result is the same silent fallback. Neither mistake produces a compiler error, so I want each pair of baud and constant to be written once.

I put the nine pairs in a `constexpr` array, `kSpeeds`, and let both functions search it. Each function keeps its name, signature and fallback: `B9600` for an unlisted baud and -1 for an unlisted speed. Their existing comments therefore remain true. 9600 now has an entry of its own, which changes no answer, because the default branch already returned `B9600` for it. A linear search over nine small entries costs nothing that matters here, so a map or a sorted lookup would only add machinery.

Two example inputs show that the results stay put. For a setup baud of 19200, the present switches give `B19200` and then 19200, so the baud is accepted, and the table gives the same two values. For 14400, `speedConstant` finds no case and returns `B9600`, `baudOf` turns that into 9600, and 9600 differs from 14400, so the defaults are kept. With the table, neither search behaves differently: 14400 matches no entry, the fallback is `B9600`, and the comparison fails in the same way.

The extra `baud > 0` in `hostLineOf` is redundant. A baud of 0 maps to `B9600` and back to 9600, which is not 0. A baud of -1 deserves a closer look, because -1 is also what `baudOf` returns for an unknown speed. However, `speedConstant` never hands `baudOf` an unknown speed: for -1 it returns `B9600`, and the comparison is 9600 against -1. Every baud in the table is positive, so the round trip alone rejects zero and negative values, and I can drop the second condition.

The other duplication is in the start functions. `startPty` and `startDevice` both declare a `LineSetting`, open a block, take the core's lock, call `hostLineLocked()` and then pass the copy to `applyRawLine`. The block exists only to limit how long the lock is held, which makes a simple read take five lines in each function. I move that read into a small helper, `currentHostLine`, which locks, reads and returns the setting by value.

The lock's scope is the part to get right. Today the lock is released before `applyRawLine` makes its termios calls. With the helper, the `lock_guard` is destroyed when `currentHostLine` returns, and that happens before `applyRawLine` starts, because the call is evaluated as its argument. The termios calls therefore still run without the lock. I considered letting `applyRawLine` take the lock itself, but then a function that only configures a descriptor would have to know about the core and the client.

A private member function would also work, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change local, and it needs only `SimCore::mutex()` and `LineClient::hostLineLocked()`, both of which are public and const. I do not use `SimCore::locked`, since it copies a field under the lock, whereas here a virtual function has to be called while the lock is held.

Callers should notice nothing. The benchmark and the simulator's main program call `startPty` and `startDevice` as before, and both functions keep their signatures. In `startDevice`, the `isatty` check still decides whether any line settings are applied, so a path that is not a terminal skips both the read and the termios calls. In `startPty`, the settings are still applied to the slave before it is closed.

An end-to-end test already expects a pseudo-terminal's speed to be `B19200`, and that covers the path through the setup and `startPty`. The most useful additional check would go through `hostLineOf`, the public entry to this logic. It would confirm that each of the nine rates survives, and that 0, -1, 300 and 14400 all leave the baud at 9600 with 8 data bits and no parity. Such a test should pass both before and after this work, which is exactly what a refactoring needs.

@@ -32,35 +32,30 @@
 constexpr auto kLineCheckInterval = 200ms;
 constexpr auto kLoopTick = 10ms;
 
+struct SpeedEntry {
+    int32_t baud;
+    speed_t constant;
+};
+
+// Every line speed the simulator knows, looked up in both directions below.
+constexpr SpeedEntry kSpeeds[] = {
+    {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // Any rate not listed falls back to 9600, so 300 becomes B9600.
 speed_t speedConstant(int32_t baud) {
-    switch (baud) {
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.baud == baud) return entry.constant;
+    return B9600;
 }
 
 // Returns -1 for a speed with no entry here, which can never equal an expected baud.
 int32_t baudOf(speed_t speed) {
-    switch (speed) {
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return -1;
-    }
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.constant == speed) return entry.baud;
+    return -1;
 }
 
 // Seven data bits gives CS7 and anything else CS8; parity 2 sets even parity, and any other value
@@ -77,6 +72,12 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Holds the core's lock for the read alone, so the termios calls that follow run without it.
+LineSetting currentHostLine(const SimCore& core, const LineClient& client) {
+    std::lock_guard lock(core.mutex());
+    return client.hostLineLocked();
+}
+
 } // namespace
 
 // A baud survives only if it maps to a speed and back unchanged: 14400 maps to B9600, whose baud
@@ -84,7 +85,7 @@
 LineSetting hostLineOf(const SetupRecord& setup) {
     LineSetting line;
     const int32_t baud = setupBaud(setup, 0);
-    if (baudOf(speedConstant(baud)) == baud && baud > 0) {
+    if (baudOf(speedConstant(baud)) == baud) {
         line.baud = baud;
         line.bits = setupDataBits(setup, 0) == 7 ? 7 : 8;
         line.parity = setupParity(setup, 0) == 2 ? 2 : 0;
@@ -107,12 +108,7 @@
         ::close(slave);
         throw std::runtime_error("cannot name the pseudo-terminal");
     }
-    LineSetting line;
-    {
-        std::lock_guard lock(m_core.mutex());
-        line = m_client.hostLineLocked();
-    }
-    applyRawLine(slave, line);
+    applyRawLine(slave, currentHostLine(m_core, m_client));
     // The slave stays closed until a host opens it, so a hang-up tells that nobody listens.
     ::close(slave);
     startThread(master, true, name);
@@ -122,14 +118,7 @@
 void SimLine::startDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    if (isatty(fd)) {
-        LineSetting line;
-        {
-            std::lock_guard lock(m_core.mutex());
-            line = m_client.hostLineLocked();
-        }
-        applyRawLine(fd, line);
-    }
+    if (isatty(fd)) applyRawLine(fd, currentHostLine(m_core, m_client));
     startThread(fd, false, path);
 }
 
